The store manifest tests never read a message with two finished rows, nor check that a message whose last row lacks its line end stays unfinished. Cover both: a resumed run relies on this to skip finished messages and repeat an interrupted one.

The table pairs each text with the length that readStoreRows should return, or with nullopt where it should throw, and near its start a finished message appears once, with or without files. The checks at the end of the other test show that a message in an mbox is found by path and index: index 1 of b.mbox is refused and index 2 is accepted. Neither place has the same source finished twice, and neither asks whether a message whose own row is incomplete is still refused.

Both cases matter when a run is resumed. FinishedRows promises that a path that is named twice has two rows, and take uses up one row per call. If the reader merged equal sources, the second occurrence would be processed again. The opposite mistake is worse: RowOutput cuts off whatever follows the last whole line, so a message noted from an incomplete row would lose its row and still be skipped.

For the length, whole + whole should give 2 * whole.size(), where the present single message gives whole.size(). I put that in the table, because it already compares lengths. What take answers needs separate tests, since a table entry carries only a rule name, a text and an optional length. I prefer this to a new column for the number of messages, which would touch every entry and still not show which source was noted.

For the repeated source, I read kDone + kFile + kDone. I expect a size of 2, then two successful calls of take for a.eml and a refusal on the third. For the incomplete row, I append a row for b.eml without its line end to kDone. The length should be kDone.size(), a.eml should be accepted and b.eml refused. Using a different path matters here, because a second a.eml could not show which row was counted. The reader itself should need no change, as these expectations follow from what FinishedRows and readStoreRows promise.

@@ -65,6 +65,7 @@
         {"nothing", "", 0},
         {"a message", whole, whole.size()},
         {"a message without files", kDone, kDone.size()},
+        {"the same message twice", whole + whole, 2 * whole.size()},
         {"files of a message that is not done", whole + kFile + kFile, whole.size()},
         {"the beginning of a row of a file", whole + kFile.substr(0, 20), whole.size()},
         {"the beginning of a row of a message", whole + kDone.substr(0, kDone.size() - 1), whole.size()},
@@ -107,5 +108,25 @@
     EXPECT_TRUE(finished.take("b.mbox", 2));
 }
 
+TEST_F(StoreManifestTest, KnowsAMessageOnceForEachOfItsRows) {
+    // A path that is named twice has two message rows, and a resumed run asks for it twice.
+    FinishedRows finished;
+    ASSERT_TRUE(doneIn(kDone + kFile + kDone, finished));
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_TRUE(finished.take("a.eml", std::nullopt));
+    EXPECT_TRUE(finished.take("a.eml", std::nullopt));
+    EXPECT_FALSE(finished.take("a.eml", std::nullopt));
+}
+
+TEST_F(StoreManifestTest, DoesNotKnowAMessageWhoseRowWasCut) {
+    // Only the line end is missing, but the row is outside the length, so the message is not done.
+    const std::string cut =
+        R"({"schema":"eml-manifest-message/1","source":{"path":"b.eml"},"status":"ok","files":1})";
+    FinishedRows finished;
+    EXPECT_EQ(doneIn(kDone + cut, finished), kDone.size());
+    EXPECT_TRUE(finished.take("a.eml", std::nullopt));
+    EXPECT_FALSE(finished.take("b.eml", std::nullopt));
+}
+
 }  // namespace
 }  // namespace emltool
